The recording fake in the proximity tests throws away the listener argument of each call it receives. Two probes watching the same soldier log identical rays, and a bare "release" could belong to any listener, so a call made for the wrong one goes unnoticed. The tests should verify which listener registers, follows a pack, holds a ray, asks for a re-check and is released, including with two turrets on one soldier. Registrations left behind should fail a test, and the re-check delay range should hold for all five re-checks in the single-probe test, not just the first two. No existing check may be lost.

The fake turns each service call except the lookup by guid into a line of text, and that text is what the tests compare. Every method that takes a `SpherePackListener*` leaves the parameter unnamed, so the pointer is dropped before anything is written down. `ReleaseSpherePackListener` is the plainest example: it logs the word "release" and nothing else. The same is true of the range search, both ray calls and the timer, whose lines do not carry the listener.

This matters because in this interface the listener decides who receives the answers. The contract in `ProximityServices` says that a ray's answer comes back as message 3 or 4, and that a due timer comes back as message 8 to the listener that asked. A probe that passed the wrong pointer would send its answers elsewhere, and the log would look exactly the same.

A concrete input shows it. Let turrets 20 and 23 both see soldier 30. Today each contact logs "ray 30 4.000000 0.300000 1 7", so the log holds the same line twice. If both rays were started for turret 20's probe, those two lines would not change. With the listener kept, the ray table must hold one entry for each probe, both aimed at `Pack(30)`, and the faulty case fails at the second `BeginRaytrace`.

The first choice is where to keep the identity. I could put a listener name into each log line, but every expected line in the existing tests would then have to change, and the fake would need a way to name listeners whose addresses differ from run to run. I prefer to leave the text as it is and keep small tables beside it, keyed by the listener pointer. The present expectations then stay word for word, and the new checks state only the relation that was missing.

The tables follow the calls. `owners` maps each registered listener to the sphere pack it follows, with null for a listener of the whole system. `rays` maps a listener to the target of its ray, and `timers` collects the ids for which each listener asked. `receivers` is a plain list, because the pack registration in the loop of the type flag test always uses pack 7, and the interesting fact there is which pointer arrives each time.

Some rules hold in any test, so the fake can check them itself. A listener registers once until it is released, a release must name a registered listener, and range searches, rays and timers are for registered listeners. A listener also has one ray at a time, which matches a probe that follows one candidate at a time. These are `EXPECT` checks, so a violation is reported while the rest of the test still runs.

`EndRaytrace` returns true unconditionally today, although the service promises false when the listener had no ray. Returning whether an entry was erased from `rays` brings the fake in line with that contract. In the contacts these tests play through, each "endray" follows a ray that was started, so the result there is still true. I do not add a failure for a stop without a ray, because the contract allows that call.

Releasing a listener also clears its ray and its timers in the fake. Withdrawal means no further messages, so leaving those entries would be wrong in itself. It would also be a trap, since a later probe could be allocated at the same address and appear to inherit them.

The fake is declared before any manager or probe, so its destructor runs after theirs. That makes it the right place to require that `owners` is empty. Today the manager test looks at releases by counting words, and a probe that never released itself in another test would pass silently. The documented contract of both destructors is that they release their registration, so this check should hold.

The type flag test passes a null listener throughout, so it cannot tell a forwarded listener from a forgotten one. A tiny `SilentListener` gives it a real address. After the loop, the nine registrations with flags must have delivered that same pointer nine times. The two cases without flags add nothing to the list, which agrees with the existing count of nine.

In the manager test the table gives the existing words a subject. After the turret, the sensor and the plain vehicle, `owners` holds the manager, probe 20 and probe 21, and no entry for probe 22. After message 6 for guid 21, the manager and probe 20 remain. Today a single "release" at that point would also be logged if turret 20's probe had been withdrawn instead; afterwards that mistake leaves the wrong key behind. After message 9 just the manager is left.

The delay check has a different weakness. It loops over `delays` directly after "recheck 32" and "recheck 20", so it examines two values, while later timers are collected and never looked at. At the end of the same test the ids are 32, 20, 31, 30 and 31, which means five delays. A third delay of 2.0 seconds would pass today and fails once the loop runs there. The loop keeps its bounds of 0.4 and 0.9, so the first two values are still checked, and the list of ids shows that all five timers belong to the probe.

The new two-turret test should pin down separate state as well as separate pointers. Probe 23 gets a success and probe 20 a failure: probe 20 must end at once and ask for its re-check, while probe 23 keeps its candidate and its ray. When the re-check of probe 20 comes due, it starts a ray again. `EndContact` is then called on it twice, and the second call must log nothing, because the header says it does nothing without a candidate. Removing turret 20 through message 6 must leave probe 23 registered and still following the soldier.

I avoid two things there. I end the contact of probe 23 before the manager is destroyed, because the header does not say whether a probe reports a lost contact from its destructor, and the test should not invent an answer. I also do not use the first probe's pointer after its removal; the remaining table entries are compared instead. The one assumption left is that the probe passes itself as the listener, which is probably so, since otherwise it could not receive its own answers.

@@ -38,35 +38,61 @@
     return record;
 }
 
-// Records every call as a line of text; sphere packs are looked up in a table.
+// For each listener a sphere pack: the one it follows, or the one its ray is aimed at.
+using PackByListener = std::map<const SpherePackListener*, EngineHandle*>;
+
+// A receiver that does nothing with its messages; the tests just look for its address.
+class SilentListener : public SpherePackListener {
+public:
+    void OnSpherePackMessage(int32_t, const SpherePackContext*, const int32_t (&)[kWordCount]) override {}
+};
+
+// Records every call as a line of text; sphere packs are looked up in a table. The lines do not say for
+// which listener a call was made, so that is kept beside them in tables of its own.
 class FakeProximityServices : public ProximityServices {
 public:
     // The fake installs itself as the current services and removes itself at the end. Tests
     // declare it before any manager or probe, so that those are destroyed first and their releases
     // are still recorded.
     FakeProximityServices() { Set(this); }
-    ~FakeProximityServices() override { Set(nullptr); }
-
-    bool SetSpherePackListener(EngineHandle* pack, SpherePackListener*, uint32_t first, uint32_t second,
-                               uint32_t typeFlags) override
-    {
+    ~FakeProximityServices() override
+    {
+        // By now whatever registered must have been released.
+        EXPECT_TRUE(owners.empty());
+        Set(nullptr);
+    }
+
+    bool SetSpherePackListener(EngineHandle* pack, SpherePackListener* listener, uint32_t first,
+                               uint32_t second, uint32_t typeFlags) override
+    {
+        receivers.push_back(listener);
         Log("pack " + Id(pack) + " " + std::to_string(first) + " " + std::to_string(second) + " " +
             Hex(typeFlags));
         // A null pack is logged like any other but refused, so a registration without a pack can
         // be seen to fail.
         return pack != nullptr;
     }
-    bool SetSpherePackListener(SpherePackListener*, int32_t mode, uint32_t filter, int32_t group,
+    bool SetSpherePackListener(SpherePackListener* listener, int32_t mode, uint32_t filter, int32_t group,
                                EngineHandle* owner) override
     {
+        EXPECT_TRUE(owners.emplace(listener, owner).second) << "registered twice";
         Log("listen " + std::to_string(mode) + " " + Hex(filter) + " " + std::to_string(group) + " " +
             Id(owner));
         return true;
     }
-    void ReleaseSpherePackListener(SpherePackListener*) override { Log("release"); }
-    bool SetListenerRangeSearch(SpherePackListener*, int32_t kind, float radius, int32_t mode,
+    void ReleaseSpherePackListener(SpherePackListener* listener) override
+    {
+        ExpectRegistered(listener, "release");
+        // No further messages: the ray and the timers go with the registration.
+        owners.erase(listener);
+        rays.erase(listener);
+        timers.erase(listener);
+        Log("release");
+    }
+    bool SetListenerRangeSearch(SpherePackListener* listener, int32_t kind, float radius, int32_t mode,
                                 const Vector3d* offset) override
     {
+        ExpectRegistered(listener, "range");
         // The radius is cut to a whole number, and of the offset just its presence is noted.
         Log("range " + std::to_string(kind) + " " + std::to_string(int(radius)) + " " + std::to_string(mode) +
             (offset != nullptr ? " offset" : ""));
@@ -77,22 +103,26 @@
         Log("send " + Id(pack) + " " + std::to_string(kind) + " " + std::to_string(value));
         return true;
     }
-    bool BeginRaytrace(SpherePackListener*, EngineHandle* target, const Vector3d& start, const Vector3d& end,
-                       int32_t priority, int32_t flags) override
-    {
+    bool BeginRaytrace(SpherePackListener* listener, EngineHandle* target, const Vector3d& start,
+                       const Vector3d& end, int32_t priority, int32_t flags) override
+    {
+        ExpectRegistered(listener, "ray");
+        EXPECT_TRUE(rays.emplace(listener, target).second) << "a second ray for one listener";
         // Of both points just the height is logged. std::to_string prints six decimals, hence
         // "4.000000 0.300000" in the expected lines.
         Log("ray " + Id(target) + " " + std::to_string(start.z) + " " + std::to_string(end.z) + " " +
             std::to_string(priority) + " " + std::to_string(flags));
         return true;
     }
-    bool EndRaytrace(SpherePackListener*) override
+    bool EndRaytrace(SpherePackListener* listener) override
     {
         Log("endray");
-        return true;
-    }
-    bool SetSpherePackTimer(SpherePackListener*, int32_t id, float seconds) override
-    {
+        return rays.erase(listener) != 0;
+    }
+    bool SetSpherePackTimer(SpherePackListener* listener, int32_t id, float seconds) override
+    {
+        ExpectRegistered(listener, "recheck");
+        timers[listener].push_back(id);
         Log("recheck " + std::to_string(id));
         // The delay is random, so it is kept out of the text and collected here for a range check.
         delays.push_back(seconds);
@@ -118,8 +148,19 @@
     std::map<int32_t, SpherePackContext> packs;
     std::vector<std::string> calls;
     std::vector<float> delays;
+    // The listener of each pack registration, in the order of the calls.
+    std::vector<const SpherePackListener*> receivers;
+    // The listeners registered now with the packs they follow, and the rays under way with their targets.
+    PackByListener owners;
+    PackByListener rays;
+    // The ids each registered listener has asked a timer for, in the order of the calls.
+    std::map<const SpherePackListener*, std::vector<int32_t>> timers;
 
 private:
+    void ExpectRegistered(const SpherePackListener* listener, const char* call) const
+    {
+        EXPECT_EQ(owners.count(listener), 1u) << call << " for a listener that is not registered";
+    }
     void Log(const std::string& line) { calls.push_back(line); }
     static std::string Id(EngineHandle* pack)
     {
@@ -166,7 +207,8 @@
         {0, "generic", 0, true, 0x80000 | 0x40},
     };
     FakeProximityServices services;
-    SpherePackListener* const listener = nullptr;
+    SilentListener receiver;
+    SpherePackListener* const listener = &receiver;
     for (const auto& c : cases) {
         EXPECT_EQ(ProximityFlags(c.type, c.empire, N(c.className), c.extra), c.flags) << c.className;
         // Registration must succeed exactly when there are flags to register.
@@ -177,6 +219,8 @@
     const std::vector<std::string> registered = services.Take();
     ASSERT_EQ(registered.size(), 9u); // the two without flags register nothing
     EXPECT_EQ(registered[0], "pack 7 0 0 0x802a");
+    // Each of the nine handed on the listener it was given.
+    EXPECT_EQ(services.receivers, std::vector<const SpherePackListener*>(9, listener));
     EXPECT_FALSE(RegisterProximity(nullptr, kGameObjectTypeAvatar, 0, N("soldier"), false, listener));
 }
 
@@ -203,15 +247,23 @@
         // The plain vehicle gets a probe that is counted but registers nothing, so it made no call
         // above and will need no release.
         EXPECT_FALSE(manager.GetProbe(22)->IsRegistered());
+        // The manager listens to the whole system, each registered probe to its own pack.
+        EXPECT_EQ(services.owners, (PackByListener{{&manager, nullptr},
+                                                   {manager.GetProbe(20), Pack(20)},
+                                                   {manager.GetProbe(21), Pack(21)}}));
 
         // Message 6 names the pack by the guid in its first word. An unknown guid, 99, is ignored.
         Deliver(manager, 6, nullptr, 21);
         Deliver(manager, 6, nullptr, 99);
         EXPECT_EQ(services.Take(), (std::vector<std::string>{"release"}));
         EXPECT_EQ(manager.GetProbe(21), nullptr);
+        // The release was the sensor's: the turret's probe is still registered.
+        EXPECT_EQ(services.owners,
+                  (PackByListener{{&manager, nullptr}, {manager.GetProbe(20), Pack(20)}}));
         // Message 9 drops the probes that are left, here the turret's and the plain one's.
         Deliver(manager, 9, nullptr);
         EXPECT_EQ(manager.GetProbeCount(), 0u);
+        EXPECT_EQ(services.owners, (PackByListener{{&manager, nullptr}}));
         EXPECT_EQ(services.Take(),
                   (std::vector<std::string>{"release"})); // the turret's; the plain one had none
         // One probe is left in place for the destructor to free. Its registration is taken off the
@@ -243,10 +295,6 @@
     Deliver(probe, 0, &otherTurret); // turrets are never candidates: re-checked later
     Deliver(probe, 0, &self);
     EXPECT_EQ(services.Take(), (std::vector<std::string>{"recheck 32", "recheck 20"}));
-    for (float delay : services.delays) {
-        EXPECT_GE(delay, 0.4f);
-        EXPECT_LE(delay, 0.9f);
-    }
 
     Deliver(probe, 0, &soldier);
     EXPECT_EQ(probe.GetCandidateId(), 30);
@@ -290,6 +338,66 @@
     Deliver(probe, 8, nullptr, 30);
     EXPECT_EQ(services.Take(),
               (std::vector<std::string>{"ray 30 4.000000 0.300000 1 7", "send 20 1002 30", "endray"}));
+    EXPECT_TRUE(services.rays.empty());
+
+    // All the re-checks of this test were asked for by the probe, each with a delay in the range.
+    EXPECT_EQ(services.timers[&probe], (std::vector<int32_t>{32, 20, 31, 30, 31}));
+    EXPECT_EQ(services.delays.size(), 5u);
+    for (float delay : services.delays) {
+        EXPECT_GE(delay, 0.4f);
+        EXPECT_LE(delay, 0.9f);
+    }
+}
+
+TEST(Proximity, TwoProbesOnOneSoldierKeepTheirContactsApart)
+{
+    FakeProximityServices services;
+    ProximityManager manager;
+    const SpherePackContext turret = Record(20, 0x2 | 0x8 | 0x8000);
+    const SpherePackContext neighbour = Record(23, 0x2 | 0x8 | 0x8000);
+    const SpherePackContext soldier = Record(30, 0x1);
+    services.packs[30] = soldier;
+    Deliver(manager, 5, &turret);
+    Deliver(manager, 5, &neighbour);
+    ProximityProbe* const first = manager.GetProbe(20);
+    ProximityProbe* const second = manager.GetProbe(23);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    services.Take();
+
+    // Both rays give the same line of text; the table tells that each probe has its own.
+    Deliver(*first, 0, &soldier);
+    Deliver(*second, 0, &soldier);
+    EXPECT_EQ(services.rays, (PackByListener{{first, Pack(30)}, {second, Pack(30)}}));
+    services.Take();
+
+    // The success of the second does not help the first, which ends at its first failure.
+    Deliver(*second, 3, nullptr);
+    Deliver(*first, 4, nullptr);
+    EXPECT_EQ(services.Take(),
+              (std::vector<std::string>{"send 23 1001 30", "send 20 1002 30", "endray", "recheck 30"}));
+    EXPECT_EQ(first->GetCandidate(), nullptr);
+    EXPECT_EQ(second->GetCandidateId(), 30);
+    EXPECT_EQ(services.rays, (PackByListener{{second, Pack(30)}}));
+    EXPECT_EQ(services.timers[first], (std::vector<int32_t>{30}));
+    EXPECT_EQ(services.timers.count(second), 0u);
+
+    // The first takes the soldier up again when its re-check is due. Ending the contact by hand does the
+    // same as a failure, and a second time it does nothing.
+    Deliver(*first, 8, nullptr, 30);
+    first->EndContact();
+    first->EndContact();
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"ray 30 4.000000 0.300000 1 7", "send 20 1002 30",
+                                                         "endray", "recheck 30"}));
+
+    // The first turret goes; the second keeps its registration and its contact.
+    Deliver(manager, 6, nullptr, 20);
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"release"}));
+    EXPECT_EQ(services.owners, (PackByListener{{&manager, nullptr}, {second, Pack(23)}}));
+    EXPECT_EQ(services.rays, (PackByListener{{second, Pack(30)}}));
+    second->EndContact();
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"send 23 1002 30", "endray", "recheck 30"}));
+    EXPECT_TRUE(services.rays.empty());
 }
 
 } // namespace
